When the X11 test that compares pictures of the window finds a mismatch, its failure gives just a bare number: the count of differing pixels, or -1 when the sizes differ. The pictures themselves are lost, so nobody can tell a stale header button from a result drawn over the last one.

Make a failed comparison say where the pictures differ, or which two sizes met. When the environment variable `X11_WINDOW_TEST_PICTURES` names a folder, also keep both pictures there, plus one marking the differing pixels if the sizes match. Cover this reporting with a test that needs no X server.

`DifferingPixels` walks two pictures and returns a single `int`. The two pixel checks in the transparency test compare that number with 0. This is enough to decide pass or fail, but it throws away everything a person needs afterwards: the position of each mismatch is known inside the loop and is only added to a count. The images live in local variables of the test, so they are gone once the test ends.

The comment above that test names two quite different defects it guards against: stale header buttons, and a result drawn over the last one. Both would show up today as some positive number. The size mismatch is worse, because `DifferingPixels` returns -1 for it, and a reader of the log has to open the helper to learn that -1 is a marker and not a count.

Take two 8 by 6 black pictures, one of which has a changed pixel at (2, 1) and another at (5, 3). The present helper returns 2, and the check reports 2 where 0 was expected. With the new comparison the message reads "2 pixels differ, within 4x3 at (2, 1)", since columns 2 to 5 and rows 1 to 3 are the smallest rectangle holding both. If the first picture is 8 by 5 instead, today's answer is -1, and the new text is "the size is 8x5 instead of 8x6".

The natural form for this is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the message with the failure at the line of the check itself. I could keep the `int` and print the rest from inside the helper, but that would separate the explanation from the check it belongs to. The strictness does not change: success is returned only when the sizes are equal and the count is 0, which is exactly when `DifferingPixels` returns 0.

For the area, I unite a one-pixel `QRect` for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first mismatch needs no special case. A rectangle is a coarse description, because two distant specks give a large one. That is why the count stays in the message and why a picture of the differences is worth keeping as well.

Keeping files has to be optional. An ordinary test run should not leave images behind, so nothing is written unless a folder is given. I prefer an environment variable to a command-line argument: test runners usually start each case in a process of its own, and a variable reaches those processes without changing how they are started. The name `X11_WINDOW_TEST_PICTURES` says which test it belongs to, and the comment at the top of the file is the place where someone would look for it.

I split the work in two so that it can be tested. The free function `ComparePictures` takes the folder as a parameter and knows nothing of the environment. The fixture's `SamePicture` replaces `DifferingPixels` and only passes the variable's value on. A test can therefore hand over a temporary folder directly, without changing the process environment for the tests that run after it.

Each comparison needs a name for its files, because the transparency test makes two of them and the second would otherwise overwrite the first. I use "switched-on" and "switched-off", after the variables that hold the pictures. Each name gets the suffixes `-shown.png`, `-expected.png` and `-difference.png`. The last picture is black with white where pixels differ, so even a single wrong pixel can be found by eye. Both checks are non-fatal `EXPECT_TRUE` calls, so one run can keep the pictures of both.

Some edge cases need a decision. With different sizes there is no pixel-by-pixel correspondence, so only the two pictures are kept and the difference image stays null. A difference picture from an earlier run under the same name would then still lie in the folder, so it is best to start with an empty one. An unset variable and an empty one both give an empty string, and both mean that nothing is kept. Two null pictures have equal sizes and no pixels, so they still compare as equal, as they do now.

Writing may fail, for example when the folder cannot be created or is read-only. That must not hide the real finding, so the count and the area are already in the message before anything is saved. The message then ends either with "pictures kept in" or with "pictures could not be kept in", followed by the absolute path. I use the absolute path because a relative folder depends on the directory the test runs in, which is often not the one the developer is looking at.

The reporting code runs only when something is broken, so it needs a check of its own, or a mistake in it would surface at the worst moment. A plain `TEST` with small images can pin it down. Equal pictures must succeed and leave the folder empty. The two-pixel example must fail with the exact count and area, create the missing subfolder and store a shown picture equal to the one passed in. The difference picture must be white at (2, 1) and black at (0, 0). The 8 by 5 picture must produce the size message when no folder is given.

That test does not derive from the window fixture, so it opens no window and runs without an X server as well. The opening comment says that without Xvfb the tests skip themselves, which would no longer hold for all of them, so I limit that sentence to the tests of the window and describe the new variable beside it. The only new header is `QDir`. `QTemporaryDir` already arrives through the main window fixture's header, and `QImage` is in use in this code today.

@@ -1,16 +1,59 @@
 // The window on a real X server without a compositor, where the offscreen platform cannot tell:
 // the visual its native window is made with and what it shows on the screen. The binary starts
-// its own Xvfb; without one the tests skip themselves.
+// its own Xvfb; without one the tests of the window skip themselves. When the environment variable
+// X11_WINDOW_TEST_PICTURES names a folder, pictures that should be equal and are not are kept there.
 #include "ui/MainWinFixture.h"
 #include "ui/PrivateXServer.h"
 
 #include <QAction>
+#include <QDir>
 #include <QScreen>
 #include <QWindow>
 
 #include <optional>
 
 namespace {
+
+// Success when AShown is AExpected pixel for pixel. Else the message tells how many pixels differ
+// and the smallest area that holds them, or the two sizes; and unless AFolder is empty, both
+// pictures are kept there under AName, with a third, for equal sizes, that is white where they
+// differ.
+testing::AssertionResult ComparePictures(const QImage& AShown, const QImage& AExpected,
+                                         const QString& AName, const QString& AFolder) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    QImage difference;
+    if (AShown.size() != AExpected.size()) {
+        failure << "the size is " << AShown.width() << "x" << AShown.height() << " instead of "
+                << AExpected.width() << "x" << AExpected.height();
+    } else {
+        difference = QImage(AShown.size(), QImage::Format_RGB32);
+        difference.fill(Qt::black);
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < AShown.height(); ++y)
+            for (int x = 0; x < AShown.width(); ++x) {
+                if (AShown.pixel(x, y) == AExpected.pixel(x, y)) continue;
+                difference.setPixel(x, y, qRgb(255, 255, 255));
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        if (count == 0) return testing::AssertionSuccess();
+        failure << count << " pixels differ, within " << area.width() << "x" << area.height()
+                << " at (" << area.x() << ", " << area.y() << ")";
+    }
+    if (AFolder.isEmpty()) return failure;
+
+    const QDir folder(AFolder);
+    const auto keep = [&](const QImage& APicture, const QString& ASuffix) {
+        return APicture.save(folder.filePath(AName + ASuffix));
+    };
+    const bool isKept = folder.mkpath(u"."_qs) && keep(AShown, u"-shown.png"_qs) &&
+                        keep(AExpected, u"-expected.png"_qs) &&
+                        (difference.isNull() || keep(difference, u"-difference.png"_qs));
+    failure << (isKept ? "; pictures kept in " : "; pictures could not be kept in ")
+            << folder.absolutePath().toStdString();
+    return failure;
+}
 
 class X11WindowTest : public MainWinFixture {
 protected:
@@ -65,12 +108,11 @@
         return OnScreen();
     }
 
-    static int DifferingPixels(const QImage& A, const QImage& B) {
-        if (A.size() != B.size()) return -1;
-        int count = 0;
-        for (int y = 0; y < A.height(); ++y)
-            for (int x = 0; x < A.width(); ++x) count += A.pixel(x, y) != B.pixel(x, y);
-        return count;
+    // ComparePictures with the folder the environment names, if any.
+    static testing::AssertionResult SamePicture(const QImage& AShown, const QImage& AExpected,
+                                                const QString& AName) {
+        return ComparePictures(AShown, AExpected, AName,
+                               qEnvironmentVariable("X11_WINDOW_TEST_PICTURES"));
     }
 };
 
@@ -83,14 +125,14 @@
     const QImage switchedOn = AfterTwoResults(false, true);
     EXPECT_TRUE(Form->Transparency());
     EXPECT_EQ(AlphaBits(), 8) << "switched on: the native window was made again with alpha";
-    EXPECT_EQ(DifferingPixels(switchedOn, startedTransparent), 0);
+    EXPECT_TRUE(SamePicture(switchedOn, startedTransparent, u"switched-on"_qs));
 
     const QImage startedOpaque = AfterTwoResults(false, false);
     EXPECT_LE(AlphaBits(), 0);
     const QImage switchedOff = AfterTwoResults(true, true);
     EXPECT_FALSE(Form->Transparency());
     EXPECT_LE(AlphaBits(), 0) << "switched off: an opaque native window again";
-    EXPECT_EQ(DifferingPixels(switchedOff, startedOpaque), 0);
+    EXPECT_TRUE(SamePicture(switchedOff, startedOpaque, u"switched-off"_qs));
 }
 
 // The native window made anew stands where the old one stood, and typing goes on in the line.
@@ -105,6 +147,37 @@
     EXPECT_EQ(ResultText(), u"8"_qs);
     SwitchTransparency();
     EXPECT_EQ(Form->pos(), place);
+}
+
+// What a failed comparison reports and keeps; this needs no X server.
+TEST(PictureComparisonTest, DifferingPicturesAreMeasuredAndKept) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage shown = expected;
+    EXPECT_TRUE(ComparePictures(shown, expected, u"equal"_qs, folder.path()));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "equal pictures are not kept";
+
+    shown.setPixel(2, 1, qRgb(255, 0, 0));
+    shown.setPixel(5, 3, qRgb(0, 0, 255));
+    const testing::AssertionResult marks =
+        ComparePictures(shown, expected, u"marks"_qs, folder.filePath(u"kept"_qs));
+    EXPECT_FALSE(marks);
+    EXPECT_TRUE(QString::fromUtf8(marks.message())
+                    .startsWith(u"2 pixels differ, within 4x3 at (2, 1); pictures kept in "_qs))
+        << marks.message();
+    const QImage keptShown(folder.filePath(u"kept/marks-shown.png"_qs));
+    EXPECT_TRUE(ComparePictures(keptShown, shown, u"reread"_qs, QString()));
+    const QImage difference(folder.filePath(u"kept/marks-difference.png"_qs));
+    ASSERT_EQ(difference.size(), shown.size());
+    EXPECT_EQ(difference.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(0, 0, 0));
+
+    const testing::AssertionResult sizes =
+        ComparePictures(shown.copy(0, 0, 8, 5), expected, u"sizes"_qs, QString());
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the size is 8x5 instead of 8x6");
 }
 
 } // namespace
